Make the HTTP client deal properly with values that it or libcurl cannot use. Today `start()` indexes its slots unchecked, ignores what libcurl says about each option, and returns true even when a negative time limit was passed. A post can then run under limits nobody asked for. Where `long` has 32 bits, a very large body is announced with the wrong length.

`start()` should return false, with a log line, for an index out of range, a negative limit or a refused option, and pass large body sizes intact. `wait()` should treat a negative timeout as zero. Valid calls must behave as before.

`start()` trusts its arguments and ignores libcurl's answers. It indexes `transfers_` with `index` straight away, then calls `curl_easy_setopt` eleven times and drops every `CURLcode`. The only libcurl failure it notices is the one from `curl_multi_add_handle`. If an option did not take effect, the post still goes out and the caller is told that it started.

This matters because the easy handle belongs to the slot and is used again for the next post, so an option that libcurl refuses can keep the value from an earlier post. Suppose one post sets `total_ms` to 10000 and the next passes -1. Where libcurl refuses the negative number, the present lines leave 10000 in force and return true. If -1 comes with the very first post on the handle, that post has no total limit at all. With the new check both calls return false before the slot is touched, and the log line shows the two limits.

I test the limits explicitly, and do not rely only on libcurl's return code, because I remember its handling of negative timeouts differing between releases: some refuse them and some read them as a huge unsigned number. A check in `start()` gives the same answer with either. Zero stays allowed, since libcurl gives it a meaning of its own: no total limit for `CURLOPT_TIMEOUT_MS`, and the built-in default for `CURLOPT_CONNECTTIMEOUT_MS`. Refusing zero would change what a valid call does.

The index is the other argument worth checking up front. The comment states the range 0 to `transfers()` - 1, but nothing enforces it, so an index of -1 becomes a huge `std::size_t` and the access is undefined behaviour. The same happens with index 0 on a client whose `init()` never ran, because there are no slots yet. Comparing with `transfers()` covers both cases: with one transfer, indices -1 and 1 now return false and 0 proceeds as before. The check has to come before the reference `t` is formed.

For the remaining options I want one small helper, `set_option`, which calls `curl_easy_setopt`, logs a refusal with the option's number and libcurl's text, and returns whether it worked. The calls are then chained with `ok = ok && ...`, so the first refusal stops the rest and produces a single log line. Repeating an `if` and a log call after each of the eleven options would bury the settings. The helper has to be a template, because `curl_easy_setopt` is variadic and reads its argument by the type the option expects. The value must therefore arrive with its own type, such as `long`, a pointer or `curl_off_t`, and not be converted to some common one.

A refusal can still happen after the body has been moved into the slot. That is safe, because `t.busy` is not set and the handle has not been added to the multi handle, so libcurl is not reading the text. The next `start()` on the slot replaces the body and sets every option again before the handle can be added. The caller's body is consumed either way, since it is passed by value.

The body length is a quieter case, because checking return codes does not catch it reliably. `CURLOPT_POSTFIELDSIZE` takes a `long`, which has 32 bits on 64-bit Windows. A body of 5000000000 bytes is cast there to 705032704, a perfectly acceptable number, so libcurl would send only that much of it. `CURLOPT_POSTFIELDSIZE_LARGE` takes a `curl_off_t`, so the new line passes 5000000000 unchanged. For ordinary bodies the two options set the same length. I prefer this to refusing large bodies, as libcurl can already send them.

`wait()` has the same flaw on a smaller scale. A negative `timeout_ms`, which a caller could easily get by subtracting the current time from a deadline, makes `curl_multi_poll` return an error before it looks at anything. The call does come back at once, but a wake-up that was already sent is not consumed and cuts the next wait short. Passing 0 instead polls once without blocking and takes the wake-up. So `wait(-5)` now behaves exactly like `wait(0)`, and positive timeouts are passed through as they are.

The uploader calls `init(1)` and starts its posts on transfer 0, so its index is always valid once `init()` has succeeded. It already tests the result of `start()`, so a false for a bad limit goes down a path it has. I still have to check that this path does not retry at once with the same limits, since that would repeat the log line.

Tests should pin down that `start()` returns false for index -1, for an index equal to `transfers()`, for index 0 before `init()`, and for a negative value in either limit, with `any_busy()` false afterwards. A valid post on the same slot after a refusal should still start. For `wait()`, a `wake()` followed by `wait(-1)` should leave nothing behind to shorten a later wait. The large body is better left to review than to a test that allocates gigabytes.

@@ -15,6 +15,21 @@
 std::size_t curl_write_thunk(char *ptr, std::size_t size, std::size_t nmemb, void *userdata)
 {
     return gps_sender_curl_write(ptr, size, nmemb, userdata);
+}
+
+// Sets one option; a refusal is logged with the option's number and libcurl's reason.
+// curl_easy_setopt is variadic and reads the value as the type the option expects, so the value
+// is passed on with its own type: a long option needs a long, a size option a curl_off_t.
+template <typename T>
+bool set_option(CURL *easy, CURLoption option, T value)
+{
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code != CURLE_OK) {
+        GPS_LOG(LOG_LEVEL_FAILURE, "curl_easy_setopt(%d) failed: %s", static_cast<int>(option),
+                curl_easy_strerror(code));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,10 +82,21 @@
     return true;
 }
 
-// index must lie in 0 to transfers() - 1. A busy slot is refused because libcurl may still be
-// reading its body.
+// An index outside 0 to transfers() - 1 and a negative time limit are refused before any slot is
+// touched. A busy slot is refused because libcurl may still be reading its body. A limit of 0
+// keeps libcurl's meaning: no total limit, the default connect limit.
 bool gps_http_client::start(int index, const char *url, std::string body, long total_ms, long connect_ms)
 {
+    // Before init there are no slots, so every index is refused here.
+    if (index < 0 || index >= transfers()) {
+        GPS_LOG(LOG_LEVEL_FAILURE, "no transfer %d: the client has %d", index, transfers());
+        return false;
+    }
+    // Not left to libcurl: a limit it refuses would leave the previous post's limit in force.
+    if (total_ms < 0 || connect_ms < 0) {
+        GPS_LOG(LOG_LEVEL_FAILURE, "negative time limit: total %ld ms, connect %ld ms", total_ms, connect_ms);
+        return false;
+    }
     slot &t = transfers_[static_cast<std::size_t>(index)];
     if (t.busy || t.easy == nullptr) {
         return false;
@@ -80,19 +106,25 @@
     t.body = std::move(body);
     t.error[0] = '\0';
     CURL *easy = t.easy;
-    curl_easy_setopt(easy, CURLOPT_URL, url);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t.body.c_str());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(t.body.size()));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, total_ms);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, curl_write_thunk);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.error);
+    bool ok = set_option(easy, CURLOPT_URL, url);
+    ok = ok && set_option(easy, CURLOPT_POSTFIELDS, t.body.c_str());
+    // The _LARGE form, because a long has 32 bits on some platforms and would cut the size short.
+    ok = ok && set_option(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size()));
+    ok = ok && set_option(easy, CURLOPT_TIMEOUT_MS, total_ms);
+    ok = ok && set_option(easy, CURLOPT_NOSIGNAL, 1L);
+    ok = ok && set_option(easy, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
+    ok = ok && set_option(easy, CURLOPT_WRITEFUNCTION, curl_write_thunk);
+    ok = ok && set_option(easy, CURLOPT_WRITEDATA, nullptr);
+    ok = ok && set_option(easy, CURLOPT_HTTPHEADER, headers_);
+    ok = ok && set_option(easy, CURLOPT_ERRORBUFFER, t.error);
     // The slot number itself travels as the pointer value: slot 3 is stored as address 3, and
     // collect() turns it back into an index.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<char *>(static_cast<intptr_t>(index)));
+    ok = ok && set_option(easy, CURLOPT_PRIVATE, reinterpret_cast<char *>(static_cast<intptr_t>(index)));
+    if (!ok) {
+        // The handle keeps a mix of old and new options, but it is not added to the multi handle,
+        // and the next start sets all of them again.
+        return false;
+    }
     if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
         GPS_LOG(LOG_LEVEL_FAILURE, "curl_multi_add_handle() != CURLM_OK");
         return false;
@@ -154,7 +186,9 @@
     if (multi_ != nullptr) {
         // A wake-up sent just before this call is not lost: libcurl remembers it and the poll
         // returns at once.
-        curl_multi_poll(multi_, nullptr, 0, timeout_ms, nullptr);
+        // A negative timeout counts as 0: libcurl would refuse it before looking at anything, and
+        // a wake-up already sent would stay behind to cut the next wait short.
+        curl_multi_poll(multi_, nullptr, 0, timeout_ms > 0 ? timeout_ms : 0, nullptr);
     }
 }
 
